The channel pass tests build passes only for a crease running along +x from the origin, or parallel to it. They also check only the average height of a pass, so a builder that shifts towards -y whatever the crease's direction, or one that tilts or shortens a pass, still goes through. Linked chains stop at three passes. Check both ends of the passes, on creases pointing other ways too, and cover linked chains of four and five passes. The sort test should include creases drawn backwards and confirm that sorting leaves them as drawn, and the grain-at-90 stage table needs a backwards crease in its second row.

The pass tests rest on right_offset, which takes the two ends of a pass and returns -(g.start.y + g.end.y) * 0.5f. That is the distance to the right of travel only while the crease is (0,0)>(10,0). The helper's own comment says so, and both the width table and the random width test accordingly build on exactly that crease.

Two kinds of fault get through. A builder that moves passes towards -y regardless of the crease's direction is right for a crease along +x, so neither test can object. A builder that distorts a pass can also hide behind the average: a pass from (0,0) to (10,-2) gives a right_offset of 1, just like the correct pass from (0,-1) to (10,-1). Apart from the link checks, which only compare the ends of passes and links with each other, the x coordinates matter only through the start.x > end.x comparison, so a pass that is too short is accepted as well.

Widening right_offset to take a direction would cure the first fault but not the second, because it would still reduce a pass to one number. I prefer to work out where both ends must be and compare all four coordinates. The expectation comes from a small function, beside, which moves a point to the right of a drawn crease. Travel along (dx, dy) has (dy, -dx) on its right, so for +x an offset of 1 leads to y = -1, which agrees with the convention the table already uses.

The header segment.h does declare seg_normal_at, which returns the right-hand normal. I leave it out on purpose, because the pass builder probably uses it or something close to it, and a test that borrows the same routine would share its mistakes. Two lines of arithmetic in the test are cheap and keep the reckoning independent.

Take a crease from (30,0) to (30,10) with a channel of 3, a tool of 1 and no overlap. The offsets are 0, 1 and -1, so the passes must stand at x = 30, 31 and 29, each running from y = 0 to y = 10. The present right_offset would return -5 for all three, so it cannot even express this case. The new comparison gives each pass its own expected ends and fails if one of them is moved in y instead.

For the tilted pass from (0,0) to (10,-2) the outcome changes too. Today its average matches the table's offset of 1 and the check succeeds. With both ends compared, the start is expected at y = -1 and lies at 0, which is far outside the tolerance of 1e-4, and the end misses by the same amount on the other side.

The width table has a second limit. Its linked rows have two or three passes, so there is never more than one middle pass, and the index 2 * n - 6 used for the closing link is evaluated only for n = 3, where it is 0. The existing comment already states the general rule, namely that the last link goes back to the end of the last middle pass. Rows with four and five passes put that rule to use.

The values for those rows follow from the spacing (w - t) / (n - 1). A channel of 5 with a tool of 1 and no overlap needs five passes 1 apart, so the middle ones are at -1, 0 and 1, and then come 2 and -2. A channel of 5 with a tool of 2 and an overlap of 1 needs four passes, since 4 * 2 - 3 * 1 = 5 just meets the width, and they lie at -0.5, 0.5, 1.5 and -1.5. These last rows also give the table an overlap that is not zero.

The link checks move into one function, because the table, the new direction test and the check of channel_passes_last all need them. While doing that I close a small hole: the present loop stops before the closing link, and afterwards only that link's end is compared. With a single loop over the odd places, the closing link must also be straight and must start where the last pass ends.

The direction test uses eight creases of length 10, the four axis directions and one slant in each quadrant, starting at (5,-3) so that nothing depends on the origin. I choose fixed directions over random ones because a failing case then names itself in the trace. Its tolerance is 0.001, since a slanted crease involves rounding that an axis-parallel one does not. The table keeps 1e-4 on its crease along +x.

The random width test keeps its seed and its draws, so the widths are the same as today. Each round still builds on the crease along +x, and additionally on one turned by 0.4 radians per round, with the angle taken from the round number so that no extra draw disturbs the sequence. The case of a single pass, which currently gets only a count check, now also has to leave the crease where it was drawn. I leave linked passes out of this test, because a width barely above the tool would produce links of almost no length, and those say little.

For channel_passes_last, the existing check with exact y values stays. Beside it I want a last crease running upwards, in both modes, with the first crease compared at both ends. Today only start.y of the items is read, so a change to the first crease's far end would pass unnoticed.

The sort test has a related bias: every crease is drawn towards +x. Drawing every second one from its far end leaves its extent alone, and so the middle that the plain sort orders by, which means the reference order does not move. It does expose a sort that reads the start point instead of the middle. Since the sort is meant to reorder and nothing more, I also keep each segment as drawn and compare it with the sorted item of the same number.

In the stage table I add one row with grain at 90 degrees. It repeats the existing design, except that the crease at y = 10 runs from 60 to 50 and the one at y = 0 runs from 20 to 30, and the output must be identical. The existing row already shows a crease from 30 to 20 coming out from 20 to 30, so the expectation follows from it. I keep the first crease of the sorted rows, at y = 0.5, drawn forwards, because whether a backwards one there is turned too still has to be checked in the arranging code.

@@ -1,5 +1,6 @@
 // Tests of the CC1 stage: the pass builder on a table of channel, tool and
-// overlap widths and against a brute-force scan of the pass count, the sort
+// overlap widths, on creases of eight directions and against a brute-force
+// scan of the pass count, the sort
 // of creases against a plain bubble sort of item contents, and the stage on
 // small designs (groups, joins, short creases, missing parameters).
 
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "kernel/geom/extent.h"
 #include "kernel/geom/point.h"
@@ -19,7 +22,7 @@
 
 // Builds small creases and designs by hand and compares what the channel passes, the crease sort
 // and the CC1 stage make of them with fixed tables or with simpler reckonings done here. The first
-// three tests call the pass and sort functions directly on lists made from crease() and free those
+// four tests call the pass and sort functions directly on lists made from crease() and free those
 // lists themselves. The other two go through the fixture: parameters are set, a design is drawn,
 // the stage is run, and its code and output are read back. The random tests use fixed seeds, so a
 // failing round can be repeated.
@@ -34,13 +37,61 @@
     return it;
 }
 
-// Signed offset of the middle of a pass to the right of the crease (0,0)>(10,0).
-float right_offset(const zitem* it)
+// The point p moved by offset to the right of travel of the drawn crease. Travel along (dx, dy)
+// has (dy, -dx) on its right, so on the crease (0,0)>(10,0) an offset of 1 leads to y = -1.
+zcoord_tag beside(const zgeomline_tag& drawn, const zcoord_tag& p, float offset)
+{
+    const float dx = drawn.end.x - drawn.start.x, dy = drawn.end.y - drawn.start.y;
+    const float len = std::sqrt(dx * dx + dy * dy);
+    return {p.x + offset * dy / len, p.y - offset * dx / len};
+}
+
+// Expects the item to be the drawn crease moved sideways as a whole. Both ends are compared, so a
+// pass that is tilted or too short fails even when its middle is right.
+void expect_pass(const zgeomline_tag& drawn, const zitem* it, float offset, bool backwards, double tol)
 {
     const zgeomline_tag& g = item_as_line(it)->seg;
-    // Travel is towards +x, so right is -y: a pass on y = -1 gives 1. Averaging both ends gives
-    // the same result for a pass that runs backwards.
-    return -(g.start.y + g.end.y) * 0.5f;
+    const zcoord_tag from = beside(drawn, backwards ? drawn.end : drawn.start, offset);
+    const zcoord_tag to = beside(drawn, backwards ? drawn.start : drawn.end, offset);
+    EXPECT_LT(g.radius, 0.0f);
+    EXPECT_NEAR(g.start.x, from.x, tol);
+    EXPECT_NEAR(g.start.y, from.y, tol);
+    EXPECT_NEAR(g.end.x, to.x, tol);
+    EXPECT_NEAR(g.end.y, to.y, tol);
+}
+
+// Checks the links of a mode 1 chain of two or more passes. The passes stand at the even places
+// and the links at the odd ones. Every link runs from one pass's end to the next pass's start, the
+// last back to the end of the last middle pass (or the first's start).
+void expect_chain(const std::vector<zitem*>& items)
+{
+    const size_t n = items.size() / 2;
+    for (size_t i = 1; i < items.size(); i += 2) {
+        const zgeomline_tag& l = item_as_line(items[i])->seg;
+        // With 3 passes the index is 2 * 3 - 6 = 0: the only middle pass is item 0. With 2 passes
+        // there is no middle one; the second runs backwards and ends where the first starts.
+        const zcoord_tag want = i + 1 < items.size() ? item_as_line(items[i + 1])->seg.start
+                                : n == 2             ? item_as_line(items[0])->seg.start
+                                                     : item_as_line(items[2 * n - 6])->seg.end;
+        // A negative radius marks a straight segment.
+        EXPECT_LT(l.radius, 0.0f) << "link " << i;
+        EXPECT_TRUE(point_same(&l.start, &item_as_line(items[i - 1])->seg.end)) << "link " << i;
+        EXPECT_TRUE(point_same(&l.end, &want)) << "link " << i;
+    }
+}
+
+// Expects the items to be just the passes of one drawn crease at these offsets, in this order. In
+// mode 1 two or more passes alternate, the first one forwards, and are linked.
+void expect_passes(const zgeomline_tag& drawn, const std::vector<zitem*>& items, const std::vector<float>& offsets,
+                   int mode, double tol)
+{
+    const size_t stride = mode == 1 && offsets.size() > 1 ? 2 : 1;
+    ASSERT_EQ(items.size(), offsets.size() * stride);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pass " << i);
+        expect_pass(drawn, items[i * stride], offsets[i], stride == 2 && i % 2 == 1, tol);
+    }
+    if (stride == 2) expect_chain(items);
 }
 
 }  // namespace
@@ -66,9 +117,17 @@
         {0.5f, 1, 0, 1, {0}, {0}, 1},
         {3, 1, 0, 1, {0, 1, -1}, {0, 1, 0}, 6},  // alternating, two links and the closing link
         {3, 2, 0, 1, {0.5f, -0.5f}, {0, 1}, 4},
+        // Two and three middle passes, from left to right, before the outermost ones.
+        {4, 1, 0, 1, {-0.5f, 0.5f, 1.5f, -1.5f}, {0, 1, 0, 1}, 8},
+        {5, 1, 0, 1, {-1, 0, 1, 2, -2}, {0, 1, 0, 1, 0}, 10},
+        // With an overlap of 1 four tools cover 4 * 2 - 3 * 1 = 5.
+        {5, 2, 1, 1, {-0.5f, 0.5f, 1.5f, -1.5f}, {0, 1, 0, 1}, 8},
+        {5, 2, 1, 2, {-0.5f, 0.5f, 1.5f, -1.5f}, {0, 0, 0, 0}, 4},
     };
     for (const Row& r : rows) {
         zitem* list = crease(0, 0, 10, 0);
+        // Copied, because the crease itself may be gone once its passes are built.
+        const zgeomline_tag drawn = item_as_line(list)->seg;
         channel_passes_build(&list, r.w, r.t, r.v, r.mode);
         std::vector<zitem*> items = itemlist_to_vector(list);
         // Fatal on a wrong count, because the code below indexes the items at places reckoned from
@@ -78,30 +137,10 @@
         // has no link, so its stride stays 1.
         const size_t stride = r.mode == 1 && items.size() > 1 ? 2 : 1;
         for (size_t i = 0; i < r.offsets.size(); ++i) {
-            const zitem* p = items[i * stride];
-            EXPECT_NEAR(right_offset(p), r.offsets[i], 1e-4) << r.w << " pass " << i;
-            const bool backwards = item_as_line(p)->seg.start.x > item_as_line(p)->seg.end.x;
-            EXPECT_EQ(backwards, r.reversed[i] != 0) << r.w << " pass " << i;
-        }
-        if (stride == 2) {
-            // Every link runs from one pass's end to the next element's start,
-            // the last back to the end of the last middle pass (or the first's start).
-            for (size_t i = 1; i + 1 < items.size(); i += 2) {
-                // A negative radius marks a straight segment. The loop stops before the closing
-                // link, which has no element after it and is checked separately.
-                const zgeomline_tag& l = item_as_line(items[i])->seg;
-                EXPECT_LT(l.radius, 0.0f);
-                EXPECT_TRUE(point_same(&l.start, &item_as_line(items[i - 1])->seg.end));
-                EXPECT_TRUE(point_same(&l.end, &item_as_line(items[i + 1])->seg.start));
-            }
-            const zgeomline_tag& last = item_as_line(items.back())->seg;
-            const size_t n = r.offsets.size();
-            // With 3 passes the index is 2 * 3 - 6 = 0: the only middle pass is item 0 and runs
-            // forwards, so the closing link goes from (10, 1) to (10, 0). With 2 passes there is
-            // no middle one; the second runs backwards and ends at x = 0, where the first starts.
-            const zcoord_tag want = n == 2 ? item_as_line(items[0])->seg.start : item_as_line(items[2 * n - 6])->seg.end;
-            EXPECT_TRUE(point_same(&last.end, &want));
-        }
+            SCOPED_TRACE(::testing::Message() << r.w << " " << r.t << " mode " << r.mode << " pass " << i);
+            expect_pass(drawn, items[i * stride], r.offsets[i], r.reversed[i] != 0, 1e-4);
+        }
+        if (stride == 2) expect_chain(items);
         itemlist_free(&list);
     }
     // Only the last crease of a list gets its passes.
@@ -114,12 +153,60 @@
     for (zitem* it = two; it; it = it->link) ys.push_back(item_as_line(it)->seg.start.y);
     EXPECT_EQ(ys, (std::vector<float>{0, 20, 19, 21}));
     itemlist_free(&two);
+    // A last crease that runs upwards has +x on its right: its passes stand at x = 30, 31, 29. The
+    // first crease keeps both its ends.
+    for (int mode = 1; mode <= 2; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "last crease upwards, mode " << mode);
+        zitem* list = crease(0, 0, 10, 0);
+        zitem* up = crease(30, 0, 30, 10);
+        const zgeomline_tag first = item_as_line(list)->seg, last = item_as_line(up)->seg;
+        itemlist_append(&list, up);
+        channel_passes_last(&list, 3, 1, 0, mode);
+        std::vector<zitem*> items = itemlist_to_vector(list);
+        ASSERT_FALSE(items.empty());
+        expect_pass(first, items[0], 0, false, 1e-4);
+        items.erase(items.begin());
+        expect_passes(last, items, {0, 1, -1}, mode, 0.001);
+        itemlist_free(&list);
+    }
     // The overlap is limited so that each pass advances 0.2 mm: 11 passes.
     EXPECT_EQ(channel_pass_count(3, 1, 0.9f), 11);
     // With overlap 0.8, n passes cover n - (n - 1) * 0.8 = 0.2 n + 0.8, which reaches 3 at n = 11.
     // An overlap of 0.9 would advance only 0.1 and is cut back to the same 0.8.
     EXPECT_EQ(channel_pass_count(3, 1, 0.8f), 11);
     EXPECT_EQ(channel_pass_count(3, 1, 0), 3);
+}
+
+TEST(ChannelPasses, PassesFollowTheDirectionOfTheCrease)
+{
+    struct Width {
+        float w, t, v;
+        std::vector<float> offsets;   // right of travel, in list order
+    };
+    // One to five passes, with the offsets of the width table.
+    const std::vector<Width> widths = {
+        {1, 1, 0, {0}},
+        {3, 2, 0, {0.5f, -0.5f}},
+        {3, 1, 0, {0, 1, -1}},
+        {5, 2, 1, {-0.5f, 0.5f, 1.5f, -1.5f}},
+        {5, 1, 0, {-1, 0, 1, 2, -2}},
+    };
+    // The four axis directions and a slant in each quadrant, all 10 long.
+    const std::vector<zcoord_tag> ways = {{10, 0}, {0, 10}, {-10, 0}, {0, -10}, {6, 8}, {-8, 6}, {-6, -8}, {8, -6}};
+    for (const zcoord_tag& way : ways) {
+        for (const Width& d : widths) {
+            for (int mode = 1; mode <= 2; ++mode) {
+                SCOPED_TRACE(::testing::Message() << "way " << way.x << "," << way.y << " width " << d.w << " tool "
+                                                  << d.t << " mode " << mode);
+                // Off the origin, so that a pass turned or mirrored about it is noticed.
+                zitem* list = crease(5, -3, 5 + way.x, -3 + way.y);
+                const zgeomline_tag drawn = item_as_line(list)->seg;
+                channel_passes_build(&list, d.w, d.t, d.v, mode);
+                expect_passes(drawn, itemlist_to_vector(list), d.offsets, mode, 0.001);
+                itemlist_free(&list);
+            }
+        }
+    }
 }
 
 TEST(ChannelPasses, CountIsTheLeastThatCoversAndPassesLieAtTheirOffsets)
@@ -144,23 +231,32 @@
         }
         const int n = channel_pass_count(w, t, v0);
         ASSERT_EQ(n, least) << w << " " << t << " " << v0;
-        zitem* list = crease(0, 0, 10, 0);
-        channel_passes_build(&list, w, t, v0, 2);
-        std::vector<zitem*> items = itemlist_to_vector(list);
-        ASSERT_EQ(static_cast<int>(items.size()), n);
-        if (n > 1) {
+        std::vector<float> want;
+        if (n == 1) {
+            // A single pass is the crease as drawn.
+            want.push_back(0);
+        } else {
             const float s = (w - t) / static_cast<float>(n - 1);
             // The outermost centres lie (w - t) / 2 either side of the crease, so the outer tool
             // edges meet the channel's edges. For w = 3, t = 2, n = 2: s = 1 and base = -0.5, no
             // middle pass, giving 0.5 and then -0.5.
             const float base = -(n - 1) * s / 2;
-            std::vector<float> want;
             for (int i = 1; i <= n - 2; ++i) want.push_back(base + i * s);
             want.push_back(base + (n - 1) * s);
             want.push_back(base);
-            for (int i = 0; i < n; ++i) EXPECT_NEAR(right_offset(items[i]), want[i], 0.005) << round << " " << i;
-        }
-        itemlist_free(&list);
+        }
+        // Built on the crease along +x and on one turned further each round. The angle comes from
+        // the round, so that the widths drawn do not depend on it.
+        const float a = 0.4f * static_cast<float>(round);
+        const zcoord_tag ends[2] = {{10, 0}, {10 * std::cos(a), 10 * std::sin(a)}};
+        for (const zcoord_tag& e : ends) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " to " << e.x << "," << e.y);
+            zitem* list = crease(0, 0, e.x, e.y);
+            const zgeomline_tag drawn = item_as_line(list)->seg;
+            channel_passes_build(&list, w, t, v0, 2);
+            expect_passes(drawn, itemlist_to_vector(list), want, 2, 0.005);
+            itemlist_free(&list);
+        }
     }
 }
 
@@ -171,9 +267,14 @@
     for (int round = 0; round < 60; ++round) {
         const bool along_x = round % 2 == 0;
         std::vector<zitem*> v;
+        std::vector<zgeomline_tag> drawn;   // of crease number i + 1 at i
         for (int i = 0; i < 25; ++i) {
             const float x = pos(rng), y = pos(rng);
-            zitem* c = crease(x, y, x + len(rng), y + (i % 3) * 0.3f);
+            const float x2 = x + len(rng), y2 = y + (i % 3) * 0.3f;
+            // Every second crease is drawn from its far end. Its middle, by which it is sorted,
+            // stays the same, but its start does not.
+            zitem* c = i % 2 == 0 ? crease(x, y, x2, y2) : crease(x2, y2, x, y);
+            drawn.push_back(item_as_line(c)->seg);
             // The number identifies the crease, so the two sorts can be compared as lists of
             // numbers.
             c->line = static_cast<int16_t>(i + 1);
@@ -216,7 +317,14 @@
         }
         crease_list_sort(&list, along_x);
         std::vector<int> ours, want;
-        for (zitem* it = list; it; it = it->link) ours.push_back(it->line);
+        for (zitem* it = list; it; it = it->link) {
+            ours.push_back(it->line);
+            // Sorting only reorders: each crease still runs the way it was drawn.
+            const zgeomline_tag& g = item_as_line(it)->seg;
+            const zgeomline_tag& d = drawn[it->line - 1];
+            EXPECT_TRUE(point_same(&g.start, &d.start)) << round << " crease " << it->line;
+            EXPECT_TRUE(point_same(&g.end, &d.end)) << round << " crease " << it->line;
+        }
         for (zitem* it = plain; it; it = it->link) want.push_back(it->line);
         EXPECT_EQ(ours, want) << round;
         itemlist_free(&list);
@@ -237,7 +345,8 @@
     };
     // In the row with grain at 90 degrees the creases along x have y = 10, 0 and 0.5. The last two
     // are less than 2 apart and form one row, ordered by their middles at x = 5 and 25; the one at
-    // y = 10 follows. The crease drawn from x = 30 to 20 comes out from 20 to 30.
+    // y = 10 follows. The crease drawn from x = 30 to 20 comes out from 20 to 30. The row after it
+    // has the same creases with the one at y = 10 drawn backwards instead, and the same output.
     const std::vector<Case> cases = {
         {"no grain rule: one pass a crease, group 1, type 40, cuts dropped",
          {{"TW1", 1}, {"TW2", 2}},
@@ -273,6 +382,14 @@
          {{"WGAL", 30}, {"GRAIN", 1}, {"TW1", 1}, {"TW2", 1}, {"BAS1", 1}, {"TAP1", 0}, {"DEP1", 0},
           {"COLAP", 0}, {"BAS3", 1}, {"TAP3", 0}, {"DEP3", 0}, {"DPOPT", 2}},
          {{50, 10, 60, 10, 2}, {30, 0, 20, 0, 2}, {0, 0.5f, 10, 0.5f, 2}, {70, 0, 70, 10, 2}},
+         {},
+         "      ",
+         {"S:", "L 100/1 70.00,0.00>70.00,10.00", "L 101/2 0.00,0.50>10.00,0.50", "L 101/2 20.00,0.00>30.00,0.00",
+          "L 101/2 50.00,10.00>60.00,10.00", "N"}},
+        {"grain at 90 degrees: a backwards crease in the second row is turned too",
+         {{"WGAL", 30}, {"GRAIN", 1}, {"TW1", 1}, {"TW2", 1}, {"BAS1", 1}, {"TAP1", 0}, {"DEP1", 0},
+          {"COLAP", 0}, {"BAS3", 1}, {"TAP3", 0}, {"DEP3", 0}, {"DPOPT", 2}},
+         {{60, 10, 50, 10, 2}, {20, 0, 30, 0, 2}, {0, 0.5f, 10, 0.5f, 2}, {70, 0, 70, 10, 2}},
          {},
          "      ",
          {"S:", "L 100/1 70.00,0.00>70.00,10.00", "L 101/2 0.00,0.50>10.00,0.50", "L 101/2 20.00,0.00>30.00,0.00",
